The Base64 checks use only inputs of a few bytes, and none contains a zero byte, because a row of the table cannot express one. A packed quiz is a binary file of any length. Please cover zero bytes at different positions, every character of the Base64 alphabet, and an input long enough to show that the text stays on one line, so that encoder faults surface here.

`Base64Case` declares `Bytes` as a `const char*`, while `Base64` takes a `std::string_view`. Converting a pointer to a view measures the length up to the first zero byte, so a row can never carry such a byte to the encoder. A row written as `"a\0b"` would quietly become the one-byte input `a`, and the correct result for that is `YQ==`. The test would then be checking something other than what the row says. The encoder is meant for a quiz file embedded in a page, and a packed file probably may contain any byte value, so this gap matters.

The smallest remedy is to make `Bytes` a `std::string_view` and to write the new inputs with the `sv` suffix, which takes the length from the literal itself. With that, `"a\0b"sv` is three bytes and must give `YQBi`. The existing rows can stay as they are, because a plain literal still converts to a view of the same characters. A separate length field would also work, but every row would need a count that someone could get wrong. A `std::string` field would need an explicit length or the `s` suffix for the same inputs. `Name` and `Text` hold no zero bytes, so they remain pointers.

Position matters for zero bytes. A single zero must give `AA==`, and three zeros must give `AAAA`, which separates real zero bits from padding. A zero at the end is the most telling case: `fo` followed by a zero byte must give `Zm8A`, whereas `fo` alone gives `Zm8=`. An encoder that drops the trailing byte would produce the second text. One more row uses 48 bytes whose 6-bit groups run from 0 to 63, so the expected text is the whole alphabet in order. This catches a wrong or swapped entry in the encoder's alphabet, including `+`, which the `HighBytes` result `//7S5Q==` does not contain.

Length needs its own check. The declaration of `Base64` promises no line breaks, but some Base64 variants wrap at 64 or 76 characters, and rows of a few bytes would never reach that point. Repeating `foo` 100 times gives 300 bytes, and the expected text is `Zm9v` repeated 100 times, which is 400 characters. Comparing the full string pins down both the content and the absence of breaks. I build both strings in a loop in a plain `TEST`, because a literal that long would be hard to read in a table. It gets a suite name other than `Base64Encoding`, since a plain `TEST` does not use that suite's fixture.

I put the new rows in a second instantiation, so the `Rfc4648` names stay as they are and the new group gets its own prefix. `RowName` only reads `Name`, so it works for both groups. All expected texts follow from RFC 4648, which the declaration of `Base64` names as its format, so the encoder itself should need no change.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 struct Base64Case {
     const char* Name;
-    const char* Bytes;
+    // A view, so that a row can hold zero bytes.
+    std::string_view Bytes;
     const char* Text;
 };
 
@@ -36,6 +40,31 @@
         Base64Case { "Six", "foobar", "Zm9vYmFy" },
         Base64Case { "HighBytes", "\xFF\xFE\xD2\xE5", "//7S5Q==" }),
     RowName());
+
+// Zero bytes, which a packed file may hold anywhere, and each sign of the alphabet once.
+INSTANTIATE_TEST_SUITE_P(AnyBytes, Base64Encoding,
+    ::testing::Values(Base64Case { "OneZero", "\0"sv, "AA==" },
+        Base64Case { "ThreeZeros", "\0\0\0"sv, "AAAA" },
+        Base64Case { "ZeroInside", "a\0b"sv, "YQBi" },
+        Base64Case { "ZeroAtEnd", "fo\0"sv, "Zm8A" },
+        Base64Case { "WholeAlphabet",
+            "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+            "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+            "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+            "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF"sv,
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/" }),
+    RowName());
+
+TEST(Base64OfALongInput, StaysOnOneLine)
+{
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        bytes += "foo";
+        text += "Zm9v";
+    }
+    EXPECT_EQ(Base64(bytes), text);
+}
 
 const std::string EmptySlot = "<script id=\"quiz-file\" type=\"application/octet-stream\">";
 
